Operators can change the manager's settings by message but cannot ask what is in force. Sending "show" for lockDebug or reportBacktraces only logs a warning, and for lockingPeriod it throws. For scripter_debug_time, deadlocktest, debugLevel and laDebugMask it even changes the setting. Let "show" answer each of these seven messages with the present setting in the reply and change nothing. Where the setting cannot be read back, the answer should be what the last such message set. For lockingPeriod, also show the period of the second lock, actLock. Every other value must keep its present effect.

The messages that change a setting give the operator no way to read that setting. setLockDebug accepts "on" and "off" and sends everything else to a warning in the log. switchBacktraceReports tests for "on" first and has no branch that reports the state. Whoever wants to know whether lock tracing is on has to set it again or remember what was sent.

With some messages, asking is worse than useless. In onExternalMessage, deadlocktest passes value == "start" to bllDeadlockTest, so "show" arrives there as false and stops a running test. laDebugMask maps every value but "pdu_config" to mask 1, so "show" selects 1 even if 3 was in force. scripter_debug_time toggles whatever the value is, so a question about it inverts it.

debugLevel is the most unpleasant case. setLogOverride starts with level debug, finds no match for "show", and calls setDebugLevel with debug and an enabled flag of value != "off", which is true. Every later message is then forced to the debug level. By the logger's documented default threshold, debug messages are dropped, so an innocent question silences the framework log.

"show" is the natural word for the question, because threads and lockHolders already answer to it in the same switch. Using it for the settings gives operators one convention. A separate message that lists all settings would need its own row in the command table, which is declared in a header. It would also leave the harmful meanings of "show" in place. Handling the value inside each existing message solves both problems.

I want the answers to look alike, so a small helper, showSetting, writes the message name, a colon, the state and a newline. onOrOff turns a bool into the words that the operator would send. showSetting writes to the reply stream, which onExternalMessage already has as out. That is why setLockDebug, switchBacktraceReports, setLockingPeriod and toggleDurations each take the stream as an additional parameter. toggleDurations also needs the value, which it does not receive today.

Four of the seven settings can be read where they live. BLLManager::lockDebug is a public atomic, SelfDebugger offers areBacktraceReportsEnabled, the durations flag is the atomic that toggleDurations already receives, and the locking period is a public static. Reading these directly is better than remembering what was sent, since the value may change by other means. The period is the best example: the framework's lock reporting sets it back to five minutes after a failed take. An operator who set 20 seconds can therefore be back at 300 without being told, and only a direct read reveals it.

The other three offer no getter. The logger has setDebugLevel but nothing that returns the override, bllDeadlockTest only starts and stops, and kvbridge::issLaDebugMask only sets. For these I keep the last accepted request in file-local atomics: logOverride, deadlockTestRuns and laDebugValue. They belong to the process rather than to a manager object, which fits the static functions and the singleton logger that they describe. The limitation is that code which calls those functions directly, without a message, is not noticed. For that reason the comments say that the value is the one a message set last. Each is stored after the call that makes the setting, so a call that throws leaves the remembered value alone.

Before any message has arrived, the first two start as "off" and stopped, which I expect to be the state of a fresh process. For the bridge plug-in I do not know the initial mask, so the answer is "not set" until an operator chooses one. Claiming "config" there would be a guess. Two operators who set the same thing at the same moment could in principle leave the remembered value and the real one different. Messages are probably served one at a time by the manager's proxy, so a mutex does not seem worth it.

setLogOverride now has to remember a name as well as a level, and a parallel string in the if chain would be easy to get wrong. I put the five values in a table, logOverrides, with the level and the enabled flag for each. "off" keeps debug with the flag false, exactly what the chain computes today, and an unknown value takes the last row, "debug", with the flag true. The atomic then only holds a pointer to a row, and "show" prints that row's value. After an unknown value such as "loud", the answer is "debugLevel: debug", which is what really applies.

The period needs some care in how it is printed. lockPeriod_t holds microseconds and may hold special values, since code other than the message can assign any duration. periodText therefore takes one copy of the value, prints whole seconds as "300 s" and anything else in microseconds, so 1.5 seconds gives "1500000 us". Positive infinity waits without end and becomes "no limit". The other special values fail at once on a conflict and become "no wait". I also print the period of actLock, because no branch of setLockingPeriod touches it and an operator should not assume that the message changes both.

Take lockingPeriod with "show" while both periods are five minutes. Today std::stoi receives "show" and throws std::invalid_argument. Afterwards the reply holds "lockingPeriod: 300 s" and "lockingPeriod (actLock): 300 s", and nothing is thrown. The value "abc" still reaches std::stoi and throws as before, and "5s" still sets five seconds. Callers that rely on the exception for text that is no number lose it for this single word only.

Take deadlocktest with "start" and then "show". At present the second message calls bllDeadlockTest(false, out) and ends the test. Afterwards it answers "deadlocktest: running", and the test goes on until another value, such as "stop", arrives. In the same way, "laDebugMask" with "pdu_config" and then "show" leaves mask 3 in place and answers "laDebugMask: pdu_config", where today it falls back to mask 1.

A caller can notice a few consequences. A question about lockDebug or reportBacktraces no longer leaves a warning in the log. These messages now produce reply text for "show", so postExternalMessage has something to deliver, and it reports failure if the terminal cannot take it. The texts that the operator's tool shows for the accepted values come from the command table in the header and do not mention "show" for these seven. That description stays correct for what it lists, but it deserves an addition separately.

Tests should send "show" to each of the seven and check the reply, then check that the setting is untouched: the switch and the durations flag keep their value, and so does the period. For the remembered settings, a test should set a value, ask twice and get the same answer both times. For debugLevel it should also go through "off" and an unknown value, which must answer "off" and "debug". Finally, lockingPeriod with "abc" must still throw std::invalid_argument, and scripter_debug_time with an empty value must still toggle.

@@ -10,25 +10,43 @@
 #include "base/terminal.h"
 #include "platform/bridge_plugin/kvbridge.h"
 #include <boost/algorithm/string/trim.hpp>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
-// Any value other than "on" or "off" leaves the switch unchanged and is only warned about.
-void setLockDebug(const std::string& value)
-{
-  if (value == "on" || value == "off")
+// The answer to the value "show", the same for every setting: one line with the message and what is in force.
+void showSetting(std::ostream& out, std::string_view message, std::string_view state)
+{
+  out << message << ": " << state << "\n";
+}
+
+const char* onOrOff(bool on)
+{
+  return on ? "on" : "off";
+}
+
+// "show" answers with the present state. Any other value than "on" or "off" leaves the switch unchanged and is only
+// warned about.
+void setLockDebug(const std::string& value, std::ostream& out)
+{
+  if (value == "show")
+    showSetting(out, "lockDebug", onOrOff(BLLManager::lockDebug));
+  else if (value == "on" || value == "off")
     BLLManager::lockDebug = value == "on";
   else
     logAt(LogImpl::warning) << "Warning: BLL Manager has received the message <lockDebug> with wrong value <" << value
                             << ">.\n";
 }
 
-void switchBacktraceReports(const std::string& message, const std::string& value)
+void switchBacktraceReports(const std::string& message, const std::string& value, std::ostream& out)
 {
   SelfDebugger& debugger = singleton<SelfDebugger>::instance();
-  if (value == "on") {
+  if (value == "show") {
+    showSetting(out, message, onOrOff(debugger.areBacktraceReportsEnabled()));
+  } else if (value == "on") {
     if (!debugger.enableManualReports())
       logAt(LogImpl::warning) << "bllmsg: Error enabling manual debug reports.\n";
   } else if (value == "off") {
@@ -40,9 +58,31 @@
   }
 }
 
+// Whole seconds where the period has no fraction, else microseconds.
+std::string periodText(const lockPeriod_t& period)
+{
+  // One copy, since another thread may set the period meanwhile.
+  const lockPeriod_t::duration now = period.get();
+  if (now.is_pos_infinity())
+    return "no limit";
+  // With the other special values a take fails at once if there is a conflict.
+  if (now.is_special())
+    return "no wait";
+  const int64_t microseconds = now.total_microseconds();
+  if (microseconds % 1'000'000 != 0)
+    return std::to_string(microseconds) + " us";
+  return std::to_string(microseconds / 1'000'000) + " s";
+}
+
+// "show" answers with the periods of both locks; a number sets that of BLLManager::lock only.
 // Throws what std::stoi throws, before anything is changed.
-void setLockingPeriod(const std::string& value)
-{
+void setLockingPeriod(const std::string& value, std::ostream& out)
+{
+  if (value == "show") {
+    showSetting(out, "lockingPeriod", periodText(BLLManager::lock_t::lockingPeriod));
+    showSetting(out, "lockingPeriod (actLock)", periodText(BLLManager::actLock_t::actLockingPeriod));
+    return;
+  }
   // std::stoi reads leading digits: "5s" gives 5, "abc" throws std::invalid_argument, and a number
   // too big for int throws std::out_of_range. onExternalMessage does not catch either.
   const int seconds = std::stoi(value);
@@ -53,22 +93,40 @@
   BLLManager::lock_t::lockingPeriod = boost::posix_time::microseconds(int64_t{seconds} * 1'000'000);
 }
 
+struct logOverride_t {
+  const char* value;
+  LogImpl::logLevel_t level;
+  bool enabled;
+};
+
+// The last row also stands for every unknown value.
+constexpr std::array<logOverride_t, 5> logOverrides = {{
+    {"off", LogImpl::debug, false},
+    {"critical", LogImpl::critical, true},
+    {"warning", LogImpl::warning, true},
+    {"notice", LogImpl::notice, true},
+    {"debug", LogImpl::debug, true},
+}};
+
+// The log does not tell its override, so the row that a message set last is remembered here.
+std::atomic<const logOverride_t*> logOverride = &logOverrides.front();
+
 void setLogOverride(const std::string& value, std::ostringstream& out)
 {
-  // "debug" and any unknown value both give the debug level; "off" switches the override off
-  // through the third argument.
-  LogImpl::logLevel_t level = LogImpl::debug;
-  if (value == "critical")
-    level = LogImpl::critical;
-  else if (value == "warning")
-    level = LogImpl::warning;
-  else if (value == "notice")
-    level = LogImpl::notice;
-  singleton<Log>::instance().setDebugLevel(&out, level, value != "off");
-}
-
-void toggleDurations(std::atomic<bool>& wanted)
-{
+  if (value == "show")
+    return showSetting(out, "debugLevel", logOverride.load()->value);
+  const logOverride_t* wanted = &logOverrides.back();
+  for (const logOverride_t& candidate : logOverrides)
+    if (value == candidate.value)
+      wanted = &candidate;
+  singleton<Log>::instance().setDebugLevel(&out, wanted->level, wanted->enabled);
+  logOverride = wanted;
+}
+
+void toggleDurations(const std::string& value, std::atomic<bool>& wanted, std::ostream& out)
+{
+  if (value == "show")
+    return showSetting(out, "scripter_debug_time", onOrOff(wanted));
   // The new value is worked out once and used for the store, the printout and the log, so all
   // three agree.
   const bool now = !wanted;
@@ -79,6 +137,32 @@
                          << (now ? "True" : "False");
 }
 
+// Whether the last message started the test; the locks do not tell.
+std::atomic<bool> deadlockTestRuns = false;
+
+// Any value but "start" and "show" stops the test.
+void switchDeadlockTest(const std::string& value, std::ostream& out)
+{
+  if (value == "show")
+    return showSetting(out, "deadlocktest", deadlockTestRuns ? "running" : "stopped");
+  const bool start = value == "start";
+  BLLManager::bllDeadlockTest(start, out);
+  deadlockTestRuns = start;
+}
+
+// What the last message selected; the bridge plug-in does not tell its mask.
+std::atomic<const char*> laDebugValue = "not set";
+
+// "pdu_config" selects mask 3; every other value but "show", "config" included, selects 1.
+void setLaDebugMask(const std::string& value, std::ostream& out)
+{
+  if (value == "show")
+    return showSetting(out, "laDebugMask", laDebugValue.load());
+  const bool withFrames = value == "pdu_config";
+  kvbridge::issLaDebugMask(withFrames ? 3 : 1);
+  laDebugValue = withFrames ? "pdu_config" : "config";
+}
+
 void setFeature(BLLManager& manager, const std::string& value, std::ostream& out)
 {
   // A value without '=' is ignored without a word.
@@ -124,21 +208,21 @@
     return;
   switch (command->id) {
   case bllCommand_t::id_t::lockDebug:
-    return setLockDebug(value);
+    return setLockDebug(value, out);
   case bllCommand_t::id_t::threads:
     // Only "show" does anything; any other value is ignored.
     return value == "show" ? showThreads(out) : void();
   case bllCommand_t::id_t::reportBacktraces:
-    return switchBacktraceReports(message, value);
+    return switchBacktraceReports(message, value, out);
   case bllCommand_t::id_t::lockHolders:
     return value == "show" ? getLockHoldersDump(out, lock.getStateMap()) : void();
   case bllCommand_t::id_t::scripterDebugTime:
-    // Toggles whatever the value is, because the table row expects no value.
-    return toggleDurations(parts_->durationsWanted);
+    // Toggles for any value but "show", because the table row expects no value.
+    return toggleDurations(value, parts_->durationsWanted, out);
   case bllCommand_t::id_t::deadlockTest:
-    return bllDeadlockTest(value == "start", out);
+    return switchDeadlockTest(value, out);
   case bllCommand_t::id_t::lockingPeriod:
-    return setLockingPeriod(value);
+    return setLockingPeriod(value, out);
   case bllCommand_t::id_t::featureSupport:
     return dumpFeatureSupport(out);
   case bllCommand_t::id_t::measureTime:
@@ -154,8 +238,7 @@
   case bllCommand_t::id_t::laShow:
     return kvbridge::lagTest(4);
   case bllCommand_t::id_t::laDebugMask:
-    // "pdu_config" selects mask 3; every other value, "config" included, selects 1.
-    return kvbridge::issLaDebugMask(value == "pdu_config" ? 3 : 1);
+    return setLaDebugMask(value, out);
   case bllCommand_t::id_t::setFeature:
     return setFeature(*this, value, out);
   }
